A killing hit should visibly push the body, but in some cases the push is silently lost. A blast exactly 2.5 above the character gives no direction, so nothing moves. A ragdoll whose hit names no body part just sags. A replacement corpse without a "Chest" body ignores a non-blast hit, as does any corpse when the attacker is at the character's own position. The probe for the struck part can also hand the push to a body outside the corpse. These deaths should still push the corpse sensibly, with a non-blast hit moving one body. A hit with no usable direction may still push nothing.

The pushes at a character's death depend on two things that can be missing: a direction and a body to apply it to. The present code treats both as given. When one is missing, the result is an impulse of zero, a branch that is not taken, or an impulse on the wrong object. None of this shows up as a failure; the corpse simply stands or sags as if it had not been hit.

The first case is in `BlastDirection`. It lowers the blast centre by `kBlastDrop`, which is 2.5, and normalises the vector from there to the body. With a blast at (0, 2.5, 0) and a character at (0, 0, 0), the lowered origin is (0, 0, 0) and the difference is zero. `ExplosionForce` in the physics header compares the result of `Ray::Normalised` with `Vec3(0)`, so a vector without length evidently normalises to zero. Multiplying that by a random strength between 2.5 and 4.5 still gives zero for every limb.

`ExplosionForce` answers the same situation by throwing the body straight up, and I follow that rule. It also fits the purpose of lowering the origin, which is to lift bodies. With the same input, `BlastDirection` then returns (0, 1, 0), assuming `kUp` is the unit y axis, and each body gets its own draw along it. The documented example of a blast at the origin and a body at (3, 0, 0) still gives about (0.77, 0.64, 0), because the fallback applies to a zero result alone. I could call `AddExplosionForce` instead, but it measures from each body's centre of mass, whereas the comment in `ApplyForce` says that one direction from the root is shared by all bodies.

The second case is the ragdoll push. `ApplyForce` goes into its non-blast branch when `body` is set, so a hit that arrives without a part pushes nothing, even though `attackDir2` and `attackForce` are both known. With `attackDir2` at (1, 0, 0) and `attackForce` at 2.75, a null `body` gives no impulse today. Under the new code, the impulse (2.75, 0, 0) goes to a body chosen from the character's own `bodies`. A non-null `body` is still pushed alone, with the same impulse.

The choice of that body needs a rule that both kinds of death can share. The replacement corpse already prefers the body named "Chest", so I keep that as the first choice and take the heaviest body when there is no such name. The heaviest part is probably the torso or the pelvis, and pushing it carries the rest along, whereas pushing the first body in the list could jerk a hand. Between equal masses the earlier one wins, so the result is predictable. Null entries are skipped, because the blast loop in `ApplyForce` also allows for them in `bodies`.

The third case is the replacement corpse without a "Chest". In `PushReplacement`, a non-blast hit that the probe does not settle tests each body's name and pushes the ones that match. Take a corpse with a "Spine" of mass 12 and a "Head" of mass 4, an attacker at (0, 0, -5), a character at the origin and `attackDir2` at (0, 0, 1). The probe result is not used because `attackDir2.x` is 0, no name matches, and nothing is pushed. With the new rule, "Spine" receives (0, 0, 10).

The same branch takes its direction from the attacker's position to the character's, and that vector is zero when the two coincide. Here `attackDir2` is the natural substitute, since it describes the same attack, so I use it at unit length and keep the strength at `kCorpsePush`. If `attackDir2` is zero as well, I leave the push at zero. Straight up makes sense for a blast, but it would look odd for a death that carries no information about a hit. The ragdoll branch behaves the same way, because it multiplies `attackDir2` directly.

The fourth case is a push that goes to the wrong body. The probe is a sphere cast along the attack line, and `PushReplacement` accepts any rigid body it returns. At that moment the dying character is still in the scene, because its destruction comes after the push, and another character may be standing in the line. If the nearest hit is one of those, it receives the impulse of 10 and the function returns, leaving the corpse untouched. So I accept the probed body when its object is `dead` or lies below it, which a walk up the parents decides. Otherwise the code continues to the blast or single-body push.

Destroying the character before the probe would not help, because `Destroy` takes effect at the end of the frame and the colliders keep working until then. Deactivating it first would change the order of events during a death for a problem that a check on the result already solves. I also leave the `attackDir2.x != 0` condition alone, since which attacks may use the probe is a separate decision.

One small consequence deserves mention. The present loop would push each body named "Chest" if a corpse had several, while the new rule picks the first. A corpse with two chests is unlikely, and a single push of 10 matches what the comment describes. For blasts, the number of random draws stays at one per body of the corpse, so the strengths keep their sequence.

A test should place a blast exactly 2.5 above a character and check that the bodies gain upward velocity, once for a ragdoll and once for a replacement. It should also kill a ragdoll with a null part and a non-zero direction, and expect the chest to move, or the heaviest body when no chest exists. For the replacement, I would pin down a corpse without a chest, an attacker at the character's own position, and a foreign body in the line of attack that must stay still while the corpse moves. A hit with neither a direction nor a distance should still push nothing.

@@ -28,9 +28,39 @@
 constexpr float kCorpsePush = 10;
 constexpr float kGunForward = 0.35f;
 
+// `wanted` at unit length, or `instead` when `wanted` has no length and so no direction: an impulse
+// along it would be lost without a trace.
+Vec3 DirectionOr(Vec3 wanted, Vec3 instead) {
+  const Vec3 direction = Ray::Normalised(wanted);
+  return direction != Vec3(0) ? direction : instead;
+}
+
 // The lowered origin tilts the push upwards: a blast at the origin and a body at (3, 0, 0) give
-// (3, 2.5, 0), normalised to about (0.77, 0.64, 0).
-Vec3 BlastDirection(Vec3 attackerPos, Vec3 at) { return Ray::Normalised(at - (attackerPos + Vec3(0, -kBlastDrop, 0))); }
+// (3, 2.5, 0), normalised to about (0.77, 0.64, 0). A body right at the lowered origin is thrown
+// straight up.
+Vec3 BlastDirection(Vec3 attackerPos, Vec3 at) {
+  return DirectionOr(at - (attackerPos + Vec3(0, -kBlastDrop, 0)), kUp);
+}
+
+// The body to push when the struck part is not known: the chest, or the heaviest body when none has
+// that name, since it carries the others along. Null when there are no bodies.
+Rigidbody* MainBody(const auto& bodies) {
+  Rigidbody* heaviest = nullptr;
+  for (Rigidbody* body : bodies) {
+    if (!body) continue;
+    if (body->gameObject().name() == "Chest") return body;
+    if (!heaviest || body->mass > heaviest->mass) heaviest = body;
+  }
+  return heaviest;
+}
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsPartOf(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CharacterDamage::PlayDieSound() {
@@ -87,8 +117,8 @@
     if (ai->agent) ai->agent->SetEnabled(false);
     ai->SetEnabled(false);
   }
-  // The part that was hit is handed over here; direction and kind of hit come from the fields
-  // ApplyDamage stored.
+  // The part that was hit, null when the hit named none, is handed over here; direction and kind of
+  // hit come from the fields ApplyDamage stored.
   StartSequence("ApplyForce", ApplyForce(hitBody, 0));
   StartCorpseRemoval(RemoveBodyComponent);
 }
@@ -103,10 +133,10 @@
       // own strength, which makes the limbs tumble apart.
       if (b) b->AddForce(BlastDirection(attackerPos2, transform().position()) * random().Range(2.5f, 4.5f), ForceMode::Impulse);
     }
-  } else if (body) {
+  } else if (Rigidbody* pushed = body ? body : MainBody(bodies)) {
     // With the default attackForce of 2.75, a direction of length 1 gives an impulse of 2.75 on
-    // the struck part alone.
-    body->AddForce(attackDir2 * attackForce, ForceMode::Impulse);
+    // the struck part alone, or on the main body when the hit named no part.
+    pushed->AddForce(attackDir2 * attackForce, ForceMode::Impulse);
   }
 }
 
@@ -133,6 +163,8 @@
       for (Collider* c : dead->GetComponentsInChildren<Collider>(true)) PhysicsOf(world()).IgnoreCollision(*c, *capsule);
     }
   }
+  // The character is still in the scene here, so the probe for the struck part can meet its own
+  // bodies; PushReplacement passes over those.
   PushReplacement();
   StartCorpseRemoval(dead->GetComponent<RemoveBody>());
   // With notParent set and a parent present, the parent is destroyed and takes the character with
@@ -142,22 +174,30 @@
 }
 
 // The line of the attack is probed again to find the struck part of the new corpse. If that yields
-// a body to push, it alone is pushed; otherwise a blast pushes all bodies, and another hit pushes
-// the chest.
+// a body of the corpse, it alone is pushed. A body of anything else in the line is not pushed, as
+// the corpse would then go without. Otherwise a blast pushes all bodies, and another hit pushes the
+// main body.
 void CharacterDamage::PushReplacement() {
   const std::optional<RaycastHit> probe =
       PhysicsOf(world()).SphereCast(attackerPos2, kProbeRadius, attackDir2, kProbeLength, raymask);
-  if (probe && probe->rigidbody && attackDir2.x != 0) {
+  if (probe && probe->rigidbody && IsPartOf(probe->rigidbody->gameObject(), *dead) && attackDir2.x != 0) {
     probe->rigidbody->AddForce(attackDir2 * kCorpsePush, ForceMode::Impulse);
     return;
   }
   const Vec3 at = transform().position();
-  for (Rigidbody* body : RagdollBodies(*dead)) {
-    if (explosionCheck) {
-      body->AddForce(BlastDirection(attackerPos2, at) * random().Range(4.5f, 7.5f), ForceMode::Impulse);
-    } else if (body->gameObject().name() == "Chest") {
-      body->AddForce(Ray::Normalised(at - attackerPos2) * kCorpsePush, ForceMode::Impulse);
-    }
+  const auto parts = RagdollBodies(*dead);
+  if (explosionCheck) {
+    const Vec3 direction = BlastDirection(attackerPos2, at);
+    for (Rigidbody* body : parts) {
+      body->AddForce(direction * random().Range(4.5f, 7.5f), ForceMode::Impulse);
+    }
+    return;
+  }
+  if (Rigidbody* body = MainBody(parts)) {
+    // An attacker right at the character's position leaves the direction of the attack to go by;
+    // without that either, the corpse is not pushed.
+    const Vec3 direction = DirectionOr(at - attackerPos2, Ray::Normalised(attackDir2));
+    body->AddForce(direction * kCorpsePush, ForceMode::Impulse);
   }
 }
 
